When openSource refuses a file, its error text often does not help the user. A file holding just subtitles or a cover picture gets the bare FFmpeg text for a missing stream. A file that runs into the probe's time limit gets whatever code the interrupted read left behind, and an empty file gets a generic read error.

Please have the reason say which of these happened: what the file holds instead of audio or video, that the time ran out, or that the file is empty. Reasons already given for a refused script should stay, as should the return values.

openSource reports failure in two ways: it returns 1, and it leaves a line in m_info.ErrorText. That line is either the reason the reader supplied or, when that reason is empty, MediaProbe::errorText(err). The reader supplies a reason when it refuses an effects script. For ordinary media files the reason is probably empty, so the user gets FFmpeg's generic text for an error code.

That generic text is weakest in the case probeSource decides by itself. When neither a video nor an audio stream is found, it returns AVERROR_STREAM_NOT_FOUND and writes nothing to reason. FFmpeg's text for this code is "Stream not found". It reads as if something broke, although the file opened correctly and simply has nothing to convert.

The time limit has a similar problem. The probe arms the interrupt with ProbeSeconds, which is 8.0, and disarms it with expireIn(0) as soon as openInput returns. After that, nothing records whether the deadline passed. An interrupted open typically ends in AVERROR_EXIT, whose text is "Immediate exit requested". Nobody who picked a file in a window requested an exit.

The third case is an empty file. FFmpeg can say only that the data is invalid or that the end was reached, while the simple fact is that the file has zero bytes. A failed copy or download leaves exactly such a file, so it is worth naming.

The knowledge needed for all three lives in probeSource: the open input with its streams, the interrupt with its deadline, and the path. I therefore make probeSource responsible for filling reason whenever it fails, and openSource just stores what it gets. The alternative is to keep the fallback in openSource and branch there on the error code. That would mean passing the expiry out separately and inspecting an input that is about to be dropped, so it spreads one decision over two functions.

For the time limit I ask MediaProbe::Interrupt::check before the deadline is cleared, instead of comparing err with AVERROR_EXIT. A demuxer whose read is interrupted may turn that into a different error, such as invalid data, so the code alone is not dependable. No cancel flag is set on this interrupt in the probe, so a non-zero answer should mean that the deadline has passed. The order matters here: after expireIn(0) the question could no longer be answered.

An expired deadline can also show up without an error. Opening may succeed while stream analysis is cut short, and then no usable stream is found. Saying that the file holds no audio or video would be a guess in that situation, so the branch for missing streams reports the time limit first when it has expired. If a usable stream was found in spite of the expiry, the file is accepted as it is today, because timeUp is consulted only on the two failing paths.

For a file that opened fully, the new text counts the streams by kind and names their codecs. A cover picture is stored as a video stream, so I test its AV_DISPOSITION_ATTACHED_PIC flag before the codec type; otherwise the message would claim a video stream the engine has just declined. An audio or video stream can also still be present here, because the search for the best stream probably skips one whose parameters are missing. I call those streams unusable, which keeps the sentence from contradicting itself.

ErrorText is documented as a single line, so the description has to stay short. A Matroska file can carry dozens of subtitle tracks or fonts, so each codec name appears once per kind while the count covers all the streams. Streams with AV_CODEC_ID_NONE are counted but add no name, because "none" in the brackets would tell the user nothing.

Take a file with two subrip tracks and one ass track. Under the present lines probeSource returns AVERROR_STREAM_NOT_FOUND with an empty reason, and ErrorText becomes "Stream not found". Under the new lines it returns the same code, and ErrorText becomes "No audio or video to convert: the file holds 3 subtitle streams (subrip, ass)". openSource returns 1 in both cases.

Now take a regular file of zero bytes that fails to open before the deadline. Today its text is whatever MediaProbe::errorText makes of the code; with the change it is "The file is empty". If the open instead outlasts the limit, the text is "Gave up opening the file after 8 seconds", where the 8 comes from ProbeSeconds, so the message follows the constant if someone changes it. A missing path is not a regular file, so it still falls through to MediaProbe::errorText and keeps its present wording.

A script that is refused with a line and column keeps that reason, because openFailure is consulted only when reason is still empty. This holds even when the deadline has expired or the script has no content: the reader's own explanation is more specific than anything the probe can add. In the branch for missing streams I assign the reason outright, since opening has succeeded there and no refusal exists to preserve.

Callers notice nothing except the wording. The refused input is still dropped, openSource still returns 1, and the log line prints the same ErrorText as before, so it gains the better reason too. Anything that compares ErrorText with FFmpeg's exact words for these three cases would have to be adjusted; I expect no such comparison, but that still has to be checked in the tests. The comments above probeSource and at the top also need to state that a failure always comes with a reason.

Tests should pin down the subtitle file, with its count and its codec names without repeats, a file whose only picture is a cover, and the zero-byte file. A missing path and a broken script should keep the texts they have now. The time limit is harder to test, because it needs an input that stalls for the full 8 seconds, so I would leave that to a slow test or a manual check. Each failing case should also assert that openSource returns 1 and that ErrorText contains no line break.

@@ -1,6 +1,8 @@
 /*
  * Converts media files through the FFmpeg libraries. openSource probes a file under a time limit
  * and keeps its input open, and start hands that input to the run when the source path matches.
+ * A file it refuses leaves a reason in one line: what the file holds instead of audio or video,
+ * that the time ran out, that the file is empty, or else what the reader or FFmpeg says.
  * start builds a SegmentedRun, plus a QualitySearch when a likeness target is set, and runs them
  * on m_worker's thread with the search first, so the numbers it settles on reach the run. Each run
  * event is posted through m_worker and emitted only while its serial still equals m_activeRun.
@@ -18,6 +20,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QStringList>
 
 using namespace EnginePresets;
 
@@ -25,24 +28,107 @@
 // Probing any one file must end in a bounded time, whatever the file holds.
 constexpr double ProbeSeconds = 8.0;
 
+// The kinds of stream told apart when a file is refused for holding no usable audio or video.
+enum HeldKind { HeldAudio, HeldVideo, HeldCover, HeldSubtitle, HeldAttachment, HeldOther, HeldKindCount };
+
+HeldKind heldKind(const AVStream *st)
+{
+    // A cover picture is stored as a video stream, so its disposition is looked at first.
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return HeldCover;
+    switch (st->codecpar->codec_type) {
+    case AVMEDIA_TYPE_AUDIO:
+        return HeldAudio;
+    case AVMEDIA_TYPE_VIDEO:
+        return HeldVideo;
+    case AVMEDIA_TYPE_SUBTITLE:
+        return HeldSubtitle;
+    case AVMEDIA_TYPE_ATTACHMENT:
+        return HeldAttachment;
+    default:
+        return HeldOther;
+    }
+}
+
+// The streams of a refused file in a line: "3 subtitle streams (subrip, ass), 1 cover picture (png)".
+QString heldStreams(const AVFormatContext *input)
+{
+    // Each takes an "s" when there are several. Audio and video get here only when the search
+    // for the best stream passed them over.
+    static constexpr const char *names[HeldKindCount] = {
+        "unusable audio stream", "unusable video stream", "cover picture",
+        "subtitle stream",       "attachment",            "other stream",
+    };
+    int counts[HeldKindCount] = {};
+    QStringList codecs[HeldKindCount];
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream *st = input->streams[i];
+        const HeldKind kind = heldKind(st);
+        ++counts[kind];
+        // Each codec is named once, so that a file with dozens of tracks still fits a line.
+        const AVCodecID id = st->codecpar->codec_id;
+        const QString codec = QString::fromLatin1(avcodec_get_name(id));
+        if (id != AV_CODEC_ID_NONE && !codecs[kind].contains(codec))
+            codecs[kind] << codec;
+    }
+    QStringList parts;
+    for (int kind = 0; kind < HeldKindCount; ++kind) {
+        if (!counts[kind])
+            continue;
+        QString part = QStringLiteral("%1 %2").arg(counts[kind]).arg(QString::fromLatin1(names[kind]));
+        if (counts[kind] > 1)
+            part += QLatin1Char('s');
+        if (!codecs[kind].isEmpty())
+            part += QStringLiteral(" (%1)").arg(codecs[kind].join(QStringLiteral(", ")));
+        parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("no streams") : parts.join(QStringLiteral(", "));
+}
+
+QString timeUpText()
+{
+    return QStringLiteral("Gave up opening the file after %1 seconds").arg(ProbeSeconds);
+}
+
+// Why a file did not open, when the reader gave no reason of its own.
+QString openFailure(const QString &path, int err, bool timeUp)
+{
+    if (timeUp)
+        return timeUpText();
+    const QFileInfo file(path);
+    if (file.isFile() && file.size() == 0)
+        return QStringLiteral("The file is empty");
+    return MediaProbe::errorText(err);
+}
+
 // Fills the file's facts; 0 when the file holds audio or video, which then stays open in
-// opened.
+// opened. Any other result comes with its reason, in a line.
 int probeSource(const QString &path, SourceInfo &info, QString *reason, MediaProbe::OpenedInput &opened)
 {
     info = SourceInfo();
     // The time limit is set only around opening the input.
     opened.interrupt.expireIn(ProbeSeconds);
     const int err = FrameServer::openInput(path, opened.input, opened.interrupt, reason);
+    // Asked before the limit is lifted. The error code does not tell it reliably: a demuxer may
+    // turn an interrupted read into an error of its own.
+    const bool timeUp = MediaProbe::Interrupt::check(&opened.interrupt) != 0;
     opened.interrupt.expireIn(0);
-    if (err < 0)
+    if (err < 0) {
+        if (reason->isEmpty())
+            *reason = openFailure(path, err, timeUp);
         return err;
+    }
     const av::InputPtr &input = opened.input;
     const int v = MediaProbe::bestVideoStream(input.get());
     const int a = MediaProbe::bestAudioStream(input.get());
     // A file with neither kind of stream counts as a failure, so the caller keeps nothing open for
     // it.
-    if (v < 0 && a < 0)
+    if (v < 0 && a < 0) {
+        // When the time ran out during the analysis, the streams found so far prove nothing.
+        *reason = timeUp ? timeUpText()
+                         : QStringLiteral("No audio or video to convert: the file holds %1").arg(heldStreams(input.get()));
         return AVERROR_STREAM_NOT_FOUND;
+    }
 
     MediaFacts &facts = info.facts;
     if (a >= 0) {
@@ -127,7 +213,7 @@
     m_opened.reset();
     if (err < 0) {
         m_openedSource.clear();
-        m_info.ErrorText = reason.isEmpty() ? MediaProbe::errorText(err) : reason;
+        m_info.ErrorText = reason;
         qInfo().noquote() << "Cannot open" << path << ":" << m_info.ErrorText;
         return 1;
     }
